The tests of Dov's healing stance check its hand-over to the follow-up on a single frame, the ninth. If the stance handed over the wrong tick on frames 6 to 8, where the follow-up's slot is already open, they would still pass. The slot test also claims that frame 130 is the stance's last, but it never checks how long the stance runs. Please cover the hand-over and the follow-up's start and end from frame 6 through frame 9, and pin the stance's length. The existing checks should stay as they are.

The stance hands two things to its follow-up: an open slot, `CMD_D_SPECIAL`, and a place, written as the step in `knockbackY` and the tick in `knockbackX`. The present tests look at these separately. One test lists the frames on which the slot is open, 6 to 10 and 130. The other runs the stance for nine frames, reads step 1 and tick 4, and requests `ACT_D_SPECIAL_FOLLOW` through `requestB`. So the place is read on one frame only, although the player can ask for the follow-up as soon as the slot opens.

That leaves a real hole. Suppose the stance wrote a fixed 4 into `knockbackX` throughout step 1. After nine frames the present check sees 4 and passes, and the slot test passes too because it never reads the place. With the new cases, the stance after six frames must show step 1 and tick 1, so the fixed 4 fails there, and it fails again on frames 7 and 8, where 2 and 3 are expected.

The expected ticks follow from what the tests already state. Step 1 starts on frame 6 and the tick is 4 after frame 9. A tick that advances by one each frame within a step therefore gives 1, 2, 3 and 4 after frames 6, 7, 8 and 9. I keep frame 9 in the table even though the older test reads it, because it ties the new rows to a value that is already known to hold.

I stop the table at frame 9 on purpose. Frame 10 is the last frame of step 1, so the place written there depends on whether the script has already moved to the next step when it stores the pair. It could be tick 5 of step 1 or the start of step 2, and nothing in these checks settles which. A guessed value would be worse than no row, and the slot test still covers the slot itself on frame 10.

The slot test has a smaller gap of the same sort. Its name says that the slot opens on the last frame, but the list only proves that frame 130 is the last one with the slot open. The return value of `FramesIn` is dropped, so a stance that stayed on until frame 140 with the slot closed would still pass. `FramesIn` returns the number of frames spent in the action, so keeping that count and expecting 130 checks what the name claims. The limit of 300 is far enough above 130 that the count cannot be cut short by it.

For the cases themselves I use a value-parameterised test with named rows, as the bursts do. A loop inside one test would be shorter, but a failure would then need an extra message to say which frame broke. With rows, the frame is in the test's name through `CaseName()`, and each row gets fresh records from `StartOn`. Starting the stance and running it for some frames is now needed in three places, so it becomes a small helper, `StanceAfter`, and the older test calls it with 9. Its nine frames and all its checks stay the same.

Each row is checked by two tests. The first only reads the stance: it is still in `ACT_D_SPECIAL`, the slot holds 1, and the step and tick match the row. The second requests the follow-up, expects it to be current on the next frame, and runs it until it leaves for `ACT_STAND`. The start is an `ASSERT_EQ`, because counting the follow-up's frames means nothing if it never began. Keeping the two apart separates a bad hand-over from a follow-up that mishandles a good one.

The length of the follow-up needs some care. From tick 4 it lasts 1 + 5 frames, and the older test keeps that exact count. From tick 1 it probably lasts nine, since three more ticks of the step remain, but that rests on how the follow-up's own script divides its steps, which still has to be checked. I therefore expect at least 1 + 5 frames in every row: starting earlier in the same step should never leave less to play. The effect and the sprite also stay with the frame 9 test, as they may depend on the tick.

Every new test ends with the same `Failed()` check as its neighbours, so a tripped engine check on an earlier frame shows up as well. The comment at the top of the tests gains a few words, since the hand-over is now followed from the frame on which the slot opens.

@@ -1,4 +1,5 @@
-// Dov's bursts, and the slot and place its healing stance hands the follow-up.
+// Dov's bursts, and the slot and place its healing stance hands the follow-up, from the frame
+// the slot opens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 using familytest::EffectsSince;
 using familytest::FramesIn;
 using familytest::StartOn;
+
+// Side 1 in its healing stance, with `frames` frames of it run.
+Fighter* StanceAfter(int frames) {
+    Fighter* f = StartOn(ROSTER_DOV, ACT_D_SPECIAL);
+    for (int frame = 0; frame < frames; ++frame) RunActionFrame();
+    return f;
+}
 
 struct BurstCase {
     const char* name;
@@ -56,16 +64,16 @@
 TEST(DovDSpecialTest, OpensTheFollowUpsSlotThroughStepOneAndOnItsLastFrame) {
     Fighter* f = StartOn(ROSTER_DOV, ACT_D_SPECIAL);
     std::vector<int> followUpFrames;
-    FramesIn(ACT_D_SPECIAL, 300, [&](int frame) {
+    const int frames = FramesIn(ACT_D_SPECIAL, 300, [&](int frame) {
         if (f->cancelWindow.slots[CMD_D_SPECIAL] == 1) followUpFrames.push_back(frame);
     });
     EXPECT_EQ(followUpFrames, (std::vector<int>{6, 7, 8, 9, 10, 130}));
+    EXPECT_EQ(frames, 130);
     EXPECT_FALSE(Failed());
 }
 
 TEST(DovDSpecialTest, TheFollowUpGoesOnFromTheStancesStepAndTick) {
-    Fighter* f = StartOn(ROSTER_DOV, ACT_D_SPECIAL);
-    for (int frame = 0; frame < 9; ++frame) RunActionFrame();
+    Fighter* f = StanceAfter(9);
     EXPECT_EQ(f->knockbackY, 1);  // step 1
     EXPECT_EQ(f->knockbackX, 4);  // tick 4
     f->action.requestB = ACT_D_SPECIAL_FOLLOW;
@@ -81,5 +89,45 @@
     EXPECT_FALSE(Failed());
 }
 
+// A frame of the stance's step 1 the follow-up is asked for after, and the tick handed over there.
+struct FollowUpCase {
+    const char* name;
+    int frame;
+    int32_t tick;
+};
+
+const FollowUpCase FOLLOW_UPS[] = {
+    {"after_frame_6", 6, 1},
+    {"after_frame_7", 7, 2},
+    {"after_frame_8", 8, 3},
+    {"after_frame_9", 9, 4},
+};
+
+class DovFollowUpTest : public ::testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(DovFollowUpTest, TheOpenSlotComesWithTheStancesPlace) {
+    const FollowUpCase& c = GetParam();
+    Fighter* f = StanceAfter(c.frame);
+    EXPECT_EQ(f->action.current, ACT_D_SPECIAL);
+    EXPECT_EQ(f->cancelWindow.slots[CMD_D_SPECIAL], 1);
+    EXPECT_EQ(f->knockbackY, 1);  // step 1
+    EXPECT_EQ(f->knockbackX, c.tick);
+    EXPECT_FALSE(Failed());
+}
+
+// Asked for earlier in the step, the follow-up lasts no shorter than from tick 4.
+TEST_P(DovFollowUpTest, TheFollowUpStartsAtOnceAndEndsStanding) {
+    Fighter* f = StanceAfter(GetParam().frame);
+    f->action.requestB = ACT_D_SPECIAL_FOLLOW;
+    RunActionFrame();
+    ASSERT_EQ(f->action.current, ACT_D_SPECIAL_FOLLOW);
+    const int frames = FramesIn(ACT_D_SPECIAL_FOLLOW, 50) + 1;
+    EXPECT_GE(frames, 1 + 5);
+    EXPECT_EQ(f->action.current, ACT_STAND);
+    EXPECT_FALSE(Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dov, DovFollowUpTest, ::testing::ValuesIn(FOLLOW_UPS), CaseName());
+
 }  // namespace
 }  // namespace dovtest
